The progress page tests repeat their start-up by hand. Opening the app, waiting for the navigator's first page, building the page and pushing it is spelled out in four places that have drifted apart: some activate the window or wait for the stored theme, others do not. The chart checks repeat the same casts. The empty-state check compares iterators from separately fetched label lists, so it cannot report a missing hint reliably. Share these steps so the tests start alike and show only what is particular to them, keep the existing checks, and make the hint check sound.

The core of the repetition is the start-up sequence. open() calls openApp(), sizes the window and the app root, activates the window, waits for the navigator's first page and for the stored theme, builds a ProgressPage, pushes it and waits for it to be complete. Three tests cannot call it, because each needs to step in somewhere along that sequence. They therefore carry their own shortened copies of it.

The copies do not agree. The Uyghur test activates the window but does not wait for the theme. The test where the server's logs join the local exam, and the one that leaves during loading, do neither. The first of these waits only for isComplete(), while open() also wants isVisible() and then lets the event loop run for another 50 ms. None of these differences is explained by what the tests check, so they look like drift rather than intent.

The natural fix is to cut open() at the points where those tests step in. startApp() covers everything up to the moment when a page may be built, showPage() builds and pushes it, and waitUntilComplete() waits for the answers. open() becomes those three calls in that order, so a test that uses it still goes through the same steps with the same size.

I consider giving open() flags instead, such as one to skip the final wait and one to set a language first. That puts every special case into one function and makes the calls hard to read. With separate steps the test shows directly where it differs: the leaving test simply omits waitUntilComplete(), and the Uyghur test puts its updateLan() call between startApp() and showPage().

The log-merging test needs more care. It compares the exam count with 1 straight after construction, before the page is pushed and before the event loop runs again. If it used showPage(), that comparison would move behind the push, and it would say less about what the constructor alone provides. So this test keeps its own construction and push, and takes only startApp() and waitUntilComplete() from the shared steps.

The order changes slightly in the Uyghur test. Today updateLan() runs before the wait for the navigator's first page; afterwards it runs once that page is there and the theme matches. What matters is that the language is switched before ProgressPage is constructed, and that still holds. ConfigProvider switches the language at once, so no extra wait is needed between the two.

Two tests also gain steps that they lack today. The log-merging test and the leaving test now activate the window, set its size explicitly and wait for the theme. Neither changes the size or the theme itself, and openApp() already defaults to 1280x720, so the resize asks for the size the window has. Activation should only help the leaving test, which sends Escape to the page.

Failure behaviour needs a thought, because the QTRY macros return from the function they stand in. When such a wait fails inside a helper, the test is marked as failed but continues after the call, whereas an inline wait ends the test. open() already works this way for the tests that call it. In the three converted tests the page is still built after a failed start-up, so later checks have an object to look at and at worst add further failures. I accept that rather than repeating a QTest::currentTestFailed() guard after each call.

The empty-state check has a real defect, not only an awkward shape. It calls findChildren<QLabel*>() three times, and each call returns a new list. The search starts at the beginning of the second list and stops at the end of the third, and its result is compared with the end of the first. Iterators from different containers cannot be compared meaningfully, so this is undefined behaviour.

Take a page with two labels, neither of which reads 先做一次模拟考试. Under the present lines the search passes the end of the second list, because the end it looks for belongs to another one, and it goes on to dereference whatever lies there. The likely outcome is a crash, not a clean failure, and even a returned iterator would hardly equal the end of the first list. With showsLabel() one list is fetched and kept, any_of() looks at its two entries and returns false, and QVERIFY reports the failure. When a label does read exactly that text, the new check returns true, as the test expects.

The chart checks repeat a long chain: view, chart, series list, position, cast. seriesAt() holds it once and takes the series type as a template parameter. It reads the list with value() instead of at(). If the exam chart held only one series, at(1) would be out of range and would abort in a build with assertions, or read invalid memory in one without. value(1) gives a null pointer, qobject_cast passes it on as null, and the QVERIFY(line) that already follows fails cleanly.

The pass line is the one series that is dereferenced without a check of its pointer today, so I add QVERIFY(passLine) before its value is compared with 90.0. The positions stay as they are: 1 for the learner's scores, 0 for the pass line and 0 for the bars. The expected count of 12 and the last score of 89.0 or 91.0 are unchanged too.

Resizing is the last small repetition. open() and the wider-window test both have to resize the window and the app root together, and forgetting one of the two would give a confusing layout failure. resizeWindow() keeps the pair in one place. In the wider-window test it receives QSize(1280, 720), the same values as the two separate calls have now, and the wait for the card to grow beyond widthBefore stays behind it.

No test is needed for the helpers themselves, since the existing tests exercise each of them. What they must go on pinning down is the exam count of 1 before the push and 2 after the logs arrive, the Uyghur header title, the destruction of the page after Escape, and the hint for an empty history. All the helpers are plain private members outside the slots section, because Qt Test would run a private slot without arguments as a test.

@@ -72,22 +72,57 @@
     QPointer<ProgressPage> page;
     int historyUser = 0;
 
-    // Opens the app and pushes the page, returning once the page is complete. Tests that look at
-    // the page before its answers arrive build and push it themselves.
-    void open(QSize size = QSize(1280, 720)) {
-        openApp();
+    // The window and the app root in it always change size together.
+    void resizeWindow(QSize size) {
         window->resize(size);
         app->resize(size);
+    }
+
+    // Opens the app in an active window of `size`, returning once a page may be built and pushed.
+    // What a test changes in the running app before the page exists goes after this call.
+    void startApp(QSize size = QSize(1280, 720)) {
+        openApp();
+        resizeWindow(size);
         QApplication::setActiveWindow(window.get());
         // The navigator needs its first page before another is pushed, so that Escape has
         // somewhere to go back to.
         QTRY_VERIFY(app->navigator()->currentPage());
         // The stored theme is in force before the page is built.
         QTRY_COMPARE(theme::isDark(), Prefs::store().value("dark_mode").toBool());
+    }
+
+    // Builds the page and pushes it without waiting for the server's answers.
+    void showPage() {
         page = new ProgressPage(kSubject, smallCar());
         app->navigator()->push(page);
+    }
+
+    // Returns once the server's answers have arrived (or failed) and the page shows them.
+    void waitUntilComplete() {
         QTRY_VERIFY_WITH_TIMEOUT(page->isComplete() && page->isVisible(), 5000);
         QTest::qWait(50);
+    }
+
+    // Opens the app and pushes the page, returning once the page is complete. Tests that have
+    // something to do in between call the steps themselves.
+    void open(QSize size = QSize(1280, 720)) {
+        startApp(size);
+        showPage();
+        waitUntilComplete();
+    }
+
+    // Whether a label on the page reads exactly `text`.
+    bool showsLabel(const QString& text) const {
+        // One list for both ends of the search: every findChildren() call returns a new one.
+        const QList<QLabel*> labels = page->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&text](const QLabel* l) { return l->text() == text; });
+    }
+
+    // The series at `index` in the order the chart got them; null when there is none at that
+    // index or it is not a `Series`.
+    template <typename Series> static Series* seriesAt(const QChartView* view, int index) {
+        return qobject_cast<Series*>(view->chart()->series().value(index));
     }
 
     // A learner whose history holds twelve exams (the last ten: 8 passed) and answers in every category.
@@ -141,9 +176,7 @@
         QVERIFY(!page->showsExamChart());
         QVERIFY(!page->showsCategoryChart());
         QCOMPARE(page->verdictText(), QStringLiteral("做题或考试后可估计得分"));
-        QVERIFY(page->findChildren<QLabel*>().end() !=
-                std::find_if(page->findChildren<QLabel*>().begin(), page->findChildren<QLabel*>().end(),
-                             [](QLabel* l) { return l->text() == QStringLiteral("先做一次模拟考试"); }));
+        QVERIFY(showsLabel(QStringLiteral("先做一次模拟考试")));
         QCOMPARE(page->header()->title(), QStringLiteral("学习记录"));
         saveScreenshot(window.get(), "study_progress_empty_1280x720");
         // Escape goes back and puts the page factor back.
@@ -179,16 +212,17 @@
         QVERIFY(page->showsExamChart());
         // Series 0 is the level pass line at 90 and series 1 the learner's scores; the order in
         // which the chart adds them matters to this test.
-        auto* line = qobject_cast<QLineSeries*>(page->examChart()->chart()->series().at(1));
+        auto* line = seriesAt<QLineSeries>(page->examChart(), 1);
         QVERIFY(line);
         QCOMPARE(line->count(), 12);
         QCOMPARE(line->at(11).y(), strong ? 89.0 : 91.0);
-        auto* passLine = qobject_cast<QLineSeries*>(page->examChart()->chart()->series().at(0));
+        auto* passLine = seriesAt<QLineSeries>(page->examChart(), 0);
+        QVERIFY(passLine);
         QCOMPARE(passLine->at(0).y(), 90.0);
         QCOMPARE(page->passRateText(), QStringLiteral("最近10次通过率：80%（8/10）"));
 
         // Bars in the home screen's order (安全驾驶 first), coverage out of the bank's sizes.
-        auto* bars = qobject_cast<QBarSeries*>(page->categoryChart()->chart()->series().at(0));
+        auto* bars = seriesAt<QBarSeries>(page->categoryChart(), 0);
         QVERIFY(bars);
         QCOMPARE(bars->barSets().at(0)->count(), 6);
         QCOMPARE(data.categories.at(0).name, QStringLiteral("安全驾驶"));
@@ -238,14 +272,15 @@
             reply.delayMs = 300;
             return reply;
         });
-        openApp();
-        QTRY_VERIFY(app->navigator()->currentPage());
+        startApp();
+        // Built here and not by showPage(), to look at the page between its construction and the
+        // push.
         page = new ProgressPage(kSubject, smallCar());
         // Checked before the event loop runs again, so no answer from the server can have been
         // handled yet and the one exam is the local one.
         QCOMPARE(page->data().exams.size(), 1);
         app->navigator()->push(page);
-        QTRY_VERIFY_WITH_TIMEOUT(page->isComplete(), 5000);
+        waitUntilComplete();
         QVERIFY(page->showsServerExams());
         QCOMPARE(page->data().exams.size(), 2);
         // The server's exam is an hour old and the local one two hours, so oldest first puts it at
@@ -297,10 +332,8 @@
             return reply;
         });
         // open() would wait until the page is complete, and by then the logs would have arrived.
-        openApp();
-        QTRY_VERIFY(app->navigator()->currentPage());
-        page = new ProgressPage(kSubject, smallCar());
-        app->navigator()->push(page);
+        startApp();
+        showPage();
         const auto asked = [this] {
             const std::vector<RecordedRequest> seen = server->requests();
             return std::any_of(seen.begin(), seen.end(),
@@ -319,15 +352,12 @@
     void uyghur() {
         buildFullHistory(true);
         Prefs::store().setValue(QStringLiteral("lan"), QStringLiteral("UG"));
-        openApp();
+        startApp();
+        // The language is switched before the page is built.
         if (ConfigProvider* config = app->configProvider())
             config->updateLan(QStringLiteral("UG"));
-        QApplication::setActiveWindow(window.get());
-        QTRY_VERIFY(app->navigator()->currentPage());
-        page = new ProgressPage(kSubject, smallCar());
-        app->navigator()->push(page);
-        QTRY_VERIFY_WITH_TIMEOUT(page->isComplete() && page->isVisible(), 5000);
-        QTest::qWait(50);
+        showPage();
+        waitUntilComplete();
         QCOMPARE(page->header()->title(), QStringLiteral("ئۆگىنىش خاتىرىسى"));
         QCOMPARE(page->header()->subtitle(), QStringLiteral("پىكاپ"));
         saveScreenshot(window.get(), "study_progress_uyghur_1280x720");
@@ -347,8 +377,7 @@
         QWidget* card = estimate->parentWidget();
         const int widthBefore = card->width();
 
-        window->resize(1280, 720);
-        app->resize(1280, 720);
+        resizeWindow(QSize(1280, 720));
         // `estimate` is tested first because the label is a child of the card: if the card were
         // destroyed, the label would go with it and `card` would not be read.
         QTRY_VERIFY(estimate && card->width() > widthBefore);
